The simulator handles failures around its link and its statistics file poorly. When an old link cannot be removed, the complaint blames the new link instead. A link that stays behind after the run goes unmentioned. An unusable --stats path is discovered only when the run is over, and a full disk can pass for success. Please have these failures reported with their real cause and exit status 1, and an unopenable statistics file reported before the terminal's path is printed. It is fine for that file to be created or emptied at the start. A link already gone is no failure.

The simulator leaves two things on disk for others to use: the symbolic link and the statistics file. Both have failure paths that are either silent or misleading. In make_link the result of ::unlink is thrown away. At the end of main the result of QFile::remove is thrown away too, and the statistics are checked only as far as QFile's write() call. I treat these as one problem, because in each case the program knows, or could know, that something went wrong and does not say it properly.

The old link comes first. If ::unlink fails, the name is still taken, so ::symlink fails with EEXIST, and that is the errno that reaches the message. Take --link /tmp/uart on Linux, where /tmp has the sticky bit and /tmp/uart is a link owned by another user. The present lines say "cannot make the link /tmp/uart: File exists", which is puzzling from a program that replaces old links. With the result checked, the message becomes "cannot make the link /tmp/uart: the old link there cannot be removed: Operation not permitted". I keep the opening words, so anything matching on them still matches.

One errno from that ::unlink must not count as a failure. Between ::lstat and ::unlink another process may have removed the link, and then ENOENT means that the name is free, which is what make_link wants. In that case it should go on to ::symlink as it does today. Any other errno ends the function with false, and the later ::symlink is not attempted, since its own error would only hide the cause.

Removal at the end needs the same distinction. QFile::remove returns a bool that lumps "already gone" together with "not permitted", and a user who deletes the link during a run should not get a complaint. A small helper beside make_link, remove_link, calls ::unlink directly, accepts ENOENT and fills the error text otherwise. It follows the shape of make_link, with a QString pointer for the error, so main handles both in the same way. Like QFile::remove on a link, ::unlink takes away the link and not the terminal it points to.

A link that cannot be removed should not cost the user the statistics of a long run. So main complains at once, remembers the outcome, still writes the figures, and only then returns failed. This takes precedence over the 128 + N of a signal, just as a failed statistics write already does in the present code. The exit status text in the help speaks of "no link" under status 1, which does not cover a link left behind, so that sentence has to grow.

The statistics file has two separate weaknesses. The first is timing: it is opened only after app.exec() has returned. A mistyped folder in --stats therefore surfaces once the soak run is finished and the figures are about to be lost. Opening the file after the terminal is known to be open, but before the link is made and the path is printed, turns that into an immediate failure with the same "cannot write" text and the same status. Since no new link exists yet at that point, nothing has to be undone.

I consider testing the path with QFileInfo instead, which would leave the file untouched until the end. It only predicts whether a later open will succeed, though, and it needs separate rules for an existing file, a missing one and a directory. Really opening the file answers the question. The price is that an existing file is emptied when the run starts, and that it stays empty if making the link then fails. A named pipe given as --stats would also need its reader at the start. I accept that, and an old run's figures no longer sit there looking current during a new run.

The second weakness is buffering. QFile keeps a write this small in its own buffer, so write() returns figures.size() even when the device has no room, and the real failure happens later in the destructor, where nobody looks. With --stats /dev/full --seconds 1 on Linux, the present lines return 0 without a complaint. Calling flush() as part of the condition makes the same command print "cannot write /dev/full: No space left on device" and return 1.

The open and the final write need the same complaint, so a lambda next to the QFile holds it, and both places return its result. The QFile has to live in main's scope rather than inside the final if block, and it is opened only when --stats is set. The comment that lists the stages of main also has to mention the statistics file, since it is now opened right after the terminal.

Tests should pin down a --stats path in a missing folder, which must give status 1 with nothing on standard output, and /dev/full with a short --seconds, which must give status 1. For the link, a test can delete it during the run and expect success. Another can take write permission from its folder during the run and expect a complaint, status 1 and complete statistics elsewhere. That last test must not run as root, who is allowed to unlink anyway.

@@ -67,7 +67,13 @@
             *error = QStringLiteral("cannot make the link %1: something other than a link is there").arg(path);
             return false;
         }
-        ::unlink(link.constData());
+        // Told here, since symlink would only say that the name is taken. A link that vanished
+        // in the meantime has left the name free.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot make the link %1: the old link there cannot be removed: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
     }
     if (::symlink(QFile::encodeName(target).constData(), link.constData()) == 0)
         return true;
@@ -75,12 +81,23 @@
     return false;
 }
 
+// Removes the link itself, not the terminal it points to. A link that someone
+// has removed already is no failure.
+bool remove_link(const QString &path, QString *error)
+{
+    const QByteArray link = QFile::encodeName(path);
+    if (::unlink(link.constData()) == 0 || errno == ENOENT)
+        return true;
+    *error = QStringLiteral("cannot remove the link %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
 } // namespace
 
 // Works in stages: parse the options, refuse bad ones before anything is opened, fill the
-// settings, open the terminal, make the link, print the path, run the event loop, then remove the
-// link and write the statistics. The simulator does its work from timers and a socket notifier, so
-// nothing is sent or answered until app.exec() runs.
+// settings, open the terminal and the statistics file, make the link, print the path, run the event
+// loop, then remove the link and write the statistics. The simulator does its work from timers and a
+// socket notifier, so nothing is sent or answered until app.exec() runs.
 int main(int argc, char **argv)
 {
     give_the_toolkit_a_runtime_folder();
@@ -93,7 +110,8 @@
         "Plays pellucam's cooling microcontroller on a pseudo-terminal: prints the terminal's path, sends "
         "temperature frames at --rate, answers every command frame with its status frame, and reports "
         "over-temperature above --max-temperature until the temperature is back below it by --hysteresis.\n\n"
-        "Exit status: 0 done (--seconds ran out); 1 no pseudo-terminal, no link or no statistics file; "
+        "Exit status: 0 done (--seconds ran out); 1 no pseudo-terminal, no link, a link that could not be "
+        "removed or no statistics file; "
         "2 a usage error (unknown option, extra argument, bad value); 128+N stopped by signal N (130 for Ctrl-C)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -236,6 +254,15 @@
     if (!simulator.is_open())
         return complain(QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
                         failed);
+    // Opened now and not at the end, so a path that cannot be written is told before a long run and
+    // not after it. There is no link to take back yet.
+    QFile stats_file(parser.value(stats));
+    const auto stats_failure = [&stats_file] {
+        return complain(QStringLiteral("cannot write %1: %2").arg(stats_file.fileName(), stats_file.errorString()),
+                        failed);
+    };
+    if (parser.isSet(stats) && !stats_file.open(QIODevice::WriteOnly))
+        return stats_failure();
     const QString link_path = parser.value(link);
     QString error;
     // The link is made before the path is printed, so whoever reads the path can already rely on
@@ -258,12 +285,12 @@
     if (limit)
         QTimer::singleShot(int(*limit * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    // Removes the link itself, not the terminal it points to. This comes before the statistics, so
-    // a failure to write them leaves no link behind.
-    if (!link_path.isEmpty())
-        QFile::remove(link_path);
+    // This comes before the statistics, so a failure to write them leaves no link behind. A link
+    // that cannot be removed is told at once, but the statistics are still written.
+    const bool link_removed = link_path.isEmpty() || remove_link(link_path, &error);
+    if (!link_removed)
+        complain(error, failed);
     if (parser.isSet(stats)) {
-        QFile out(parser.value(stats));
         // The loop has ended, so both figures are final. frames_written counts only temperature
         // frames that went out whole, while next_number also moves past one cut short; without
         // --number-frames it stays at -1.
@@ -271,9 +298,12 @@
                                        .arg(simulator.frames_written())
                                        .arg(simulator.next_number())
                                        .toLatin1();
-        if (!out.open(QIODevice::WriteOnly) || out.write(figures) != figures.size())
-            return complain(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()), failed);
+        // write() only fills QFile's buffer; a full disk shows when the buffer is flushed.
+        if (stats_file.write(figures) != figures.size() || !stats_file.flush())
+            return stats_failure();
     }
+    if (!link_removed)
+        return failed;
     // A signal gives 130 for SIGINT (128 + 2) and 143 for SIGTERM (128 + 15); a run ended by
     // --seconds alone counts as success.
     return stop_signal != 0 ? 128 + stop_signal : succeeded;
